The menu page benchmarks always measure a menu of 1,000 items. There is no way to see how the figures change with a smaller or larger menu without changing the source and rebuilding. Let whoever runs the program choose the count with `--items=N`, from 1 up to the most items the menu page keeps (`MenuKeys::MaxTreeItems`), and build the menu with exactly that many. A missing or unusable count should end the run with an explanation and exit status 1. State the count in use on standard error. Without the option, 1,000 items and the benchmark names stay.

`Items` is a compile-time constant of 1000, and the menu is built from it. That gives one point on the curve. A single point cannot show whether a figure grows in proportion to the menu or faster, and that is the first question I would ask about a page that holds a tree. To get a second point today, someone has to change the constant and build again.

Passing a count on the command line does not help either. `main` gives its arguments to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks. An argument that neither library takes is left in `argv`, and nothing reads it. So `--items=250` runs the 1000-item menu and returns 0, which is worse than a refusal because the output looks like an answer.

The library's own way to vary a size is to register each benchmark with arguments. I decide against that here. It would append the size to the benchmark names, so results kept from earlier runs would no longer match by name, and every ordinary run would take longer because it would cover several sizes. A command-line option leaves the registrations and the default run as they are. `Items` can keep its name and simply stop being `constexpr`: the registrations do not depend on it, and its value is settled before `RunSpecifiedBenchmarks` starts.

Making the number variable is not enough, because `menu` has a limit of its own. Its loop stops at 20 folders, and a folder with its links makes at most 100 entries, so the tree never exceeds 2000 entries whatever count is asked for. With 1000 the limit is never reached, which is why it does no harm now. With 2500 the present loop would build 20 folders and 2000 entries, while the benchmarks would believe they had 2500. If each entry cost 2 KB, the growth would be 4000 KB, and dividing it by 2500 would report 1.6 KB per item instead of 2.0.

I therefore drop the folder check and let `folder * 100 < items` end the loop alone. For 2500 that gives folders 0 to 24, each with 99 links, which is 2500 entries. For 250 it gives two full folders and a third with 49 links, because `200 + link + 1 < 250` holds up to link 48, so the total is 250. For 1000 the result is the same ten folders of 99 links as before. A count of 0 still yields an empty tree, which `World empty(0)` in `MemoryPerItem` needs. The comment above `menu` speaks of ten links at the top, which the loop does not make, so I reword it to describe what is built.

There still has to be an upper bound, and the program already defines the right one. `MenuKeys::MaxTreeItems` is 3000, and reading a stored tree leaves out the items after that number. A menu of 4000 would be written in full and cut on load, so the page would hold fewer items than the figures claim. Using the constant itself, and not a second 3000 in the benchmark, keeps the two in step if the limit moves. The lower bound is 1, because a memory figure per item needs at least one item to divide by.

The parsing belongs after `benchmark::Initialize`, when both libraries have taken out the options they know. I look for `--items=` and also for a bare `--items`. Someone who types `--items 500` with a space would otherwise get the silent 1000-item run again. In the bare case the text after the prefix is empty, `toInt` reports failure, and the run is refused. The same check handles `--items=abc`, `--items=0` and `--items=3001`: each prints the accepted range and makes `main` return 1 before anything is measured. If valid counts are given several times, the last one applies. Other leftover arguments are still ignored, as they are now.

Since the names no longer tell two runs apart, the program should say which count it used. I print `Menu items: ` and the number in every run, including the default one. It goes to standard error, because a report in a machine-readable format may be written to standard output and an extra line there would break it.

Two explanatory comments hold for 1000 only and have to follow. The opening comment fixes the menu at 1,000 items. The one on `MemoryPerItem` gives a resolution of 0.004 KB per item, which is the 4 KB step of the readings divided by 1000. With 100 items the same step is 0.04 KB per item, so a reader comparing small menus should know that the figure is coarser.

A check of this should pin the boundaries: 1 and 3000 run, while 0, 3001, a word and the bare option exit with 1. It should also confirm that `menu` yields exactly the requested number of entries for 250, 1000 and 2500, which `MenuTree::itemCount` can count. How long the benchmarks take at 3000 items still has to be checked.

@@ -1,7 +1,7 @@
-// The menu page (197) with a tree menu of 1,000 items against its floors: loading the page
-// against building a tree of as many items, and Next (checking and storing the page, then
-// the next page) against writing the same menu into the store. The memory a page of 1,000
-// items takes beyond an empty one is reported per item.
+// The menu page (197) with a tree menu of 1,000 items, or as many as --items=N asks for,
+// against its floors: loading the page against building a tree of as many items, and Next
+// (checking and storing the page, then the next page) against writing the same menu into the
+// store. The memory a page of that many items takes beyond an empty one is reported per item.
 #include "Reporter.h"
 #include "pages/Page.h"
 #include "services/Services.h"
@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 using namespace vexa;
@@ -27,8 +28,9 @@
 
 // The menu is built from this count: with 1000, folders 0 to 9 are made, since folder * 100 < 1000
 // stops at 9, and each gets 99 links, since 900 + 98 + 1 < 1000 still holds for the last one. That
-// gives 10 folders plus 990 links, 1000 entries in all.
-constexpr int Items = 1000;
+// gives 10 folders plus 990 links, 1000 entries in all. Only readItems() changes it, before any
+// benchmark runs.
+int Items = 1000;
 
 // Services that answer nothing: the page must not ask.
 class QuietServices : public Services {
@@ -51,13 +53,14 @@
     void showAbout() override {}
 };
 
-// Ten folders of 99 links each, and ten links at the top.
+// One folder of 99 links for every hundred items; the last folder takes what remains, so the tree
+// has exactly `items` entries.
 MenuTree menu(int items)
 {
     MenuTree tree;
-    // The size check caps the tree at 20 folders whatever the count. With 0 items no folder is
-    // made and the tree is empty, which is the world MemoryPerItem compares against.
-    for (int folder = 0; tree.items.size() < 20 && folder * 100 < items; ++folder) {
+    // With 0 items no folder is made and the tree is empty, which is the world MemoryPerItem
+    // compares against.
+    for (int folder = 0; folder * 100 < items; ++folder) {
         MenuItem item;
         item.text = QStringLiteral("Folder %1").arg(folder);
         item.record = MenuRecord{};
@@ -169,8 +172,9 @@
 }
 
 // With a single iteration, each counter is one measurement. The empty page is loaded first so that
-// its own cost is not charged to the items. Growth of 2000 KB after the full page reads as 2.0 KB
-// per item, and the 4 KB step of the readings gives a resolution of 0.004 KB per item.
+// its own cost is not charged to the items. With 1000 items, growth of 2000 KB after the full page
+// reads as 2.0 KB per item, and the 4 KB step of the readings gives a resolution of 0.004 KB per
+// item; with 100 items the same step is 0.04 KB per item, so small menus read coarser.
 void MemoryPerItem(benchmark::State &state)
 {
     World empty(0), full(Items);
@@ -187,6 +191,29 @@
     }
 }
 
+// Reads --items=N from the arguments that Qt and the benchmark library left over; given several
+// times, the last one applies. The upper bound is what the menu page keeps of a stored menu: a
+// larger one would be cut on load, and the figures would count items the page does not hold.
+// False, with the reason on standard error, when the count is missing or out of range.
+bool readItems(int argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare --items is refused below: ignored, it would pass for a run with the count meant.
+        if (argument != QStringLiteral("--items") && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MenuKeys::MaxTreeItems) {
+            std::cerr << "--items takes a count from 1 to " << MenuKeys::MaxTreeItems << ", as in --items=500\n";
+            return false;
+        }
+        Items = count;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(MenuPageLoad)->Unit(benchmark::kMillisecond);
@@ -203,6 +230,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readItems(argc, argv))
+        return 1;
+    // The benchmark names do not carry the count. It goes to standard error, so that a report
+    // written to standard output stays free of it.
+    std::cerr << "Menu items: " << Items << '\n';
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
